Some path and file questions get a wrong answer because any failed Win32 call is taken as final. IsInsideTempFolder says no for a folder inside the temp folder when the path uses 8.3 names and its last level is missing or unreadable. It also gives up when the temp path is longer than MAX_PATH. FullPath returns "" if the result grows between its two calls. FileExists reports a file as absent when another program's lock blocks reading its attributes. These cases should give the right answer, since callers get no error code. Real failures must still give "" or false.

These functions deliberately hide error codes: a caller gets an empty Text or false and nothing else. That only works if the function itself has sorted out which failures really mean "no answer". In a few places it has not, and one refused Win32 call becomes a plain but wrong result.

The clearest case is LongForm. Its comment promises the path with every part that exists in its long name, but the body does not do that. GetLongPathNameW fails for the whole path as soon as one level is missing or cannot be looked up, then needed is 0 and the path comes back exactly as given. So one bad level at the end also keeps the 8.3 names of the good levels before it.

That matters in IsInsideTempFolder, which compares the two long forms character by character. Take C:\Users\LONGUS~1\AppData\Local\Temp\ as the temp path, where the long user folder is longusername. The temp side becomes C:\Users\longusername\AppData\Local\Temp, which has 40 characters. If the folder asked about is C:\Users\LONGUS~1\AppData\Local\Temp\gone and gone does not exist, the candidate stays in its short spelling with 41 characters. It passes the size check, but at index 15 it has a tilde where the temp folder has an e, so the answer is false.

I want LongForm to keep its promise. When the call refuses the path, I set aside the last level and ask again with what is left, until some head is accepted. The converted head then gets the remaining levels back as they were spelled. In the example the first call fails, the second converts everything up to Temp, and the result is C:\Users\longusername\AppData\Local\Temp\gone. The first 40 characters now match the temp folder and a backslash follows them, so the folder is recognised.

The walk needs a clear end. If no backslash remains, or the next one stands before index 3, only a drive or the start of a share name would be left, and there is no short name to convert there. In that case the path comes back as given, as it does today. For C:\gone with gone missing, the only backslash is at index 2, so one failed call settles it. An empty path, which FullPath can hand over, also ends at once: the call fails, rfind finds nothing, and the empty Text is returned. A trailing backslash, which GetTempPathW normally supplies, costs at most one extra round and is put back with the rest.

The second weakness is the pattern of asking for a size and then asking again. FullPath allocates what the first GetFullPathNameW call reports, and treats a second result that does not fit as failure. For a relative path the result depends on the current directory. If another thread changes it from C:\a to C:\longer between the calls, FullPath(L".") has a buffer of 5 characters, the second call reports that it needs more, and the caller gets "". Nothing has failed there; the buffer is just too small. This is rare, but the answer is still wrong. LongForm has the same two calls and falls back to the unconverted path in that situation.

I put the buffer handling in one local template, AskForPath, rather than writing a retry loop into each function. It starts with MAX_PATH + 1 characters, returns "" when the call returns 0, accepts a length smaller than the buffer, and otherwise enlarges the buffer and asks again. Resizing to length + 1 makes the buffer strictly larger on every round, even if a call names exactly the size it was given. In the C:\longer example the first buffer is already large enough, so the question of a second call does not arise.

IsInsideTempFolder can use the same helper for GetTempPathW. Today it has a fixed array of MAX_PATH + 1 characters and returns false for any length above MAX_PATH, although such a length is the call asking for more room. With the helper, a longer temp path is used if the system delivers it, and if the system refuses, the result is still false. The order of buffer and size is not the same in all the calls, and two of them also take a path, which is why each caller passes a small lambda instead of the function itself.

The last case is FileExists, which equates INVALID_FILE_ATTRIBUTES with absence. GetFileAttributesW can also fail with ERROR_SHARING_VIOLATION, when someone holds the file in a way that refuses even this query. Such a refusal can only come from a file that is there, so it should count as true. I considered counting ERROR_ACCESS_DENIED as well, but that error does not settle the question as clearly, since a file already marked for deletion can report it too. So it stays false, like a missing file or folder.

The signatures stay the same, so no caller has to change. The start window passes its run directory to IsInsideTempFolder to choose a message, and that folder normally exists, so the usual answer there is unaffected. Whether any caller of FileExists relies on a locked file counting as absent still has to be checked, though it would be an odd thing to rely on.

A test should pin down that a folder that does not exist below the temp folder counts as inside, ideally with the short form of a long-named parent where the volume provides 8.3 names. It should also check that a missing path outside the temp folder gives false, that FullPath of an empty Text stays empty, and that a path longer than MAX_PATH comes back whole. The sharing violation is harder to provoke, because an ordinary exclusive open probably does not block the attribute query, so I would not build a test on that assumption.

@@ -2,12 +2,33 @@
  * Answers path and file questions through Win32 and gives back an empty Text on failure, so
  * callers need no error codes. The functions build on each other: the run folder is cut from the
  * executable's path, and the temp-folder test brings both sides to one spelling (absolute, long
- * names, no trailing backslash) before it compares them. A file search keeps its position in the
- * caller's handle, so it has to be started with a pattern before it can be continued.
+ * names as far as they can be looked up, no trailing backslash) before it compares them. A file
+ * search keeps its position in the caller's handle, so it has to be started with a pattern before
+ * it can be continued.
  */
 #include "platform/file_services.h"
 
 #include <windows.h>
+
+namespace {
+// What a path call writes, or "" when it fails. `ask` gets a buffer and its size, and returns the
+// length written or, when the buffer is too small, the size needed.
+template <typename Ask>
+Text AskForPath(Ask ask) {
+    Text answer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ask(answer.data(), static_cast<DWORD>(answer.size()));
+        if (length == 0) return L"";
+        if (length < answer.size()) {
+            answer.resize(length);
+            return answer;
+        }
+        // The answer can change before the next call, so that one is checked in the same way. The
+        // extra character makes the buffer grow on every round.
+        answer.resize(length + 1);
+    }
+}
+}  // namespace
 
 Text OwnProgramPath() {
     Text path(MAX_PATH, L'\0');
@@ -50,26 +71,28 @@
 
 Text FullPath(const Text& path) {
     if (path.empty()) return L"";
-    // Asked with no buffer, the call counts the terminating null; the second call does not. For
-    // C:\a that is 5, then 4, so a length that reaches the buffer size means failure.
-    Text full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    if (full.empty()) return L"";
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return L"";
-    full.resize(length);
-    return full;
+    return AskForPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 namespace {
-// The path with every part that exists in its long name; as given when it cannot be had.
+// The path in long names as far as its levels can be looked up; the rest stays as given.
 Text LongForm(const Text& path) {
-    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) return path;
-    Text longForm(needed, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), longForm.data(), needed);
-    if (length == 0 || length >= needed) return path;
-    longForm.resize(length);
-    return longForm;
+    // The call refuses the whole path when one level is missing or unreadable, so levels are set
+    // aside from the end until it accepts what is left.
+    size_t end = path.size();
+    for (;;) {
+        const Text head = path.substr(0, end);
+        const Text longHead = AskForPath([&head](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!longHead.empty()) return longHead + path.substr(end);
+        // Before index 3 stands only a drive or the start of a share name: nothing to convert.
+        const size_t slash = path.rfind(L'\\', end - 1);
+        if (slash == Text::npos || slash < 3) return path;
+        end = slash;
+    }
 }
 
 Text WithoutTrailingBackslash(Text path) {
@@ -83,10 +106,9 @@
 }  // namespace
 
 bool IsInsideTempFolder(const Text& folder) {
-    wchar_t temp[MAX_PATH + 1] = L"";
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) return false;
-    const Text tempFolder = WithoutTrailingBackslash(LongForm(FullPath(Text(temp, length))));
+    const Text temp = AskForPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temp.empty()) return false;
+    const Text tempFolder = WithoutTrailingBackslash(LongForm(FullPath(temp)));
     const Text candidate = WithoutTrailingBackslash(LongForm(FullPath(folder)));
     if (tempFolder.empty() || candidate.size() < tempFolder.size()) return false;
     if (!SameIgnoringCase(candidate.c_str(), tempFolder.size(), tempFolder.c_str(), tempFolder.size())) return false;
@@ -97,4 +119,9 @@
 
 bool RemoveFile(const Text& path) noexcept { return DeleteFileW(path.c_str()) != FALSE; }
 
-bool FileExists(const Text& path) noexcept { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const Text& path) noexcept {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A file that is held without sharing can refuse the question, but only a file that is there
+    // can do so.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
